On Linux and BSD, opening a news link fails with "xdg-open not found" whenever xdg-open is missing from PATH, even if another program that could open the address is installed. Small desktop setups often lack it, so the user is left with a link that does nothing.

When xdg-open is missing, please use gio, kde-open, exo-open, sensible-browser or x-www-browser instead, whichever is found first in that order. An installed xdg-open must still be preferred. If none is found, the reason stays "xdg-open not found"; if the chosen program cannot be started, the reason should name that program.

On Linux and BSD, `open` hands `startProcess` one argument vector, made of "xdg-open" and the checked address. The default starter, `startChild`, looks up `arguments[0]` on PATH with `findProgram` and gives up at once if the result is an empty `juce::File`. The whole feature therefore depends on one program being installed. The address has already been accepted by then; the only thing missing is a program to receive it.

Other programs do the same job. `gio` opens an address through its `open` subcommand, `kde-open` and `exo-open` take the address directly, and some distributions provide `sensible-browser` and `x-www-browser`, which start a browser themselves. All of them accept an argument vector, so trying them needs no command line and no shell. The comment in `open` gives that as the reason for avoiding the framework's launcher, and I want to keep to it.

The first design question is where the choice belongs. `open` could call `startProcess` once per opener until one returns true, but `startProcess` is a public member that tests replace so that no browser starts. A replacement that returns false would then be called six times with different vectors instead of once with "xdg-open". Choosing inside `startChild` keeps that contract: the replaced function still receives a single request for "xdg-open" and the address. I will say so in the comment in `open`, because a later reader may well be tempted to move the loop there.

The second question is whether to read the BROWSER environment variable instead. Its entries can be whole command templates with options and a placeholder for the address, so supporting it properly means parsing and substitution, which is a larger feature with its own rules. A short fixed table of known programs covers the common case and is easy to check by eye. Only `gio` needs a word before the address, so each table entry holds a program name and an optional subcommand.

The order matters, because more than one of these programs may be installed. xdg-open stays first, so a system that has it behaves as it does today. The three desktop openers follow, since they go by the user's default browser. The two programs that start a browser directly come last. I do not try to detect which desktop is running; that would add guesses for little gain.

`startChild` takes an arbitrary vector, so the alternatives must not apply to everything passed to it. The helper that builds the candidates always puts the given arguments first, and it adds alternatives only when there are exactly two arguments and the first is "xdg-open". Any other request has one candidate, itself, and its lookup goes as before. The size test also means that reading `arguments[1]` as the address is justified.

Take a PATH of "/opt/tools", where that folder holds an executable `gio` and none of the other openers. Today `findProgram` is asked for "xdg-open", returns an empty file, `failure` becomes "xdg-open not found" and `open` returns false. With the candidates in place, the first lookup still fails, the second one finds `gio`, and the child is started with the vector "gio", "open" and the address. `startChild` returns true if the start succeeds, and `failure` keeps the empty value that `open` gave it.

Now take a PATH that is unset or that points to an empty folder. Today the result is "xdg-open not found". Under the new code all six lookups fail, the search ends at `candidates.end()`, and the same branch sets the same text from `arguments[0]`. I keep that wording on purpose: xdg-open is the usual program to install, and the header quotes this message as the example of what the console shows. Listing all six names would be longer without being more useful.

The other failure text does need a change. If `start` returns false, the message is built from `arguments[0]`, which would blame xdg-open even when `gio` was the program chosen. It has to come from the selected command. When xdg-open itself is selected, the selected command equals `arguments`, so the text remains "xdg-open could not be started". I do not go on to the next candidate after a failed start. According to the header, a child for a missing program still starts and only its exec fails, so a false result probably points to a problem with creating the process itself, which the next program would meet as well.

One limit remains. A program that is present but then fails to open the address is not noticed, because `startChild` returns as soon as the child is running. That is already so for xdg-open, and waiting for an exit status would block the caller. It matters even more for programs that start a browser directly, since such a child may live as long as the browser does. The finished children are collected by `reapFinished` before the next start, and the child is still started without output streams, so a talkative browser cannot fill a pipe.

Little else has to change. The description at the top of the source says that `startChild` checks PATH and launches a process, so it should also mention the alternatives. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the class header for it. The PATH value moves into a local `searchPath`, because it is now used for several lookups, and the comment about an unset PATH has to say that no candidate is found.

A test can pin this down with a temporary folder as the only PATH entry and small executable scripts in it. With only `gio` there, `open` should return true with an empty `failure`, and a script that records its arguments should show "open" followed by the address. With both xdg-open and `gio` there, only the xdg-open script should run. With an empty folder, the reason should be exactly "xdg-open not found". A replaced `startProcess` that returns false should still be called once, with "xdg-open" as its first argument.

@@ -2,15 +2,17 @@
  * Turns a link into a percent-encoded http or https address and starts a browser on it.
  * safeWebLink checks the scheme and the authority with the helpers above, then copies the path,
  * query and fragment byte by byte, encoding every byte not kept as is. open calls it, then on
- * Linux and BSD runs startProcess (by default startChild, which checks PATH with findProgram and
- * launches a juce::ChildProcess); elsewhere it uses the system opener. Started children stay in
- * `launched` until reapFinished drops the ended ones, before each start and at destruction.
+ * Linux and BSD runs startProcess (by default startChild, which checks PATH with findProgram,
+ * turns to one of alternativeOpeners when xdg-open is missing, and launches a
+ * juce::ChildProcess); elsewhere it uses the system opener. Started children stay in `launched`
+ * until reapFinished drops the ended ones, before each start and at destruction.
  */
 #include "LinkOpener.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <unistd.h>
@@ -121,6 +123,51 @@
 
         return isValidHostName (authority.substr (0, colon));
     }
+
+    // A program that opens a web address given as its last argument.
+    struct Opener
+    {
+        const char* program;
+        const char* subcommand; // the word needed before the address, or nullptr
+    };
+
+    // Tried in this order when xdg-open is missing. The desktops' own openers come first, as they
+    // follow the user's default browser; the last two, which some distributions provide, start a
+    // browser directly.
+    constexpr Opener alternativeOpeners[] =
+    {
+        { "gio", "open" },
+        { "kde-open", nullptr },
+        { "exo-open", nullptr },
+        { "sensible-browser", nullptr },
+        { "x-www-browser", nullptr }
+    };
+
+    // The argument vectors that can serve the request, best first. The request itself always
+    // leads, so an installed xdg-open is preferred.
+    std::vector<juce::StringArray> candidateCommands (const juce::StringArray& arguments)
+    {
+        std::vector<juce::StringArray> candidates { arguments };
+
+        // Only "xdg-open" with a single address has alternatives; any other program is either
+        // found or not.
+        if (arguments.size() != 2 || arguments[0] != "xdg-open")
+            return candidates;
+
+        for (const auto& opener : alternativeOpeners)
+        {
+            juce::StringArray command;
+            command.add (opener.program);
+
+            if (opener.subcommand != nullptr)
+                command.add (opener.subcommand);
+
+            command.add (arguments[1]);
+            candidates.push_back (command);
+        }
+
+        return candidates;
+    }
 }
 
 LinkOpener::LinkOpener()
@@ -201,6 +248,8 @@
 
    #if JUCE_LINUX || JUCE_BSD
     // The framework's own launcher hands the address to /bin/sh inside a command line.
+    // Alternatives to a missing xdg-open are chosen in startChild, so startProcess is called once
+    // for each link, always with "xdg-open".
     if (startProcess != nullptr && startProcess (juce::StringArray { "xdg-open", safe }))
         return true;
    #else
@@ -249,8 +298,16 @@
 
     const auto* path = std::getenv ("PATH");
 
-    // With PATH unset, the search list is empty and the result is "xdg-open not found".
-    if (findProgram (arguments[0], path != nullptr ? juce::String::fromUTF8 (path) : juce::String()) == juce::File())
+    const auto searchPath = path != nullptr ? juce::String::fromUTF8 (path) : juce::String();
+
+    const auto candidates = candidateCommands (arguments);
+    const auto command = std::find_if (candidates.begin(), candidates.end(),
+                                       [&searchPath] (const juce::StringArray& candidate)
+                                       { return findProgram (candidate[0], searchPath) != juce::File(); });
+
+    // With PATH unset, the search list is empty, so no candidate is found. The reason names the
+    // program asked for, not the alternatives: "xdg-open not found".
+    if (command == candidates.end())
     {
         failure = arguments[0] + " not found";
         return false;
@@ -259,9 +316,10 @@
     auto child = std::make_unique<juce::ChildProcess>();
 
     // No output streams: a browser that logs a lot must not block on a pipe nobody reads.
-    if (! child->start (arguments, 0))
-    {
-        failure = arguments[0] + " could not be started";
+    if (! child->start (*command, 0))
+    {
+        // Names the program that was chosen, which may be an alternative.
+        failure = (*command)[0] + " could not be started";
         return false;
     }
 
